The table that maps parameter names to members of the init parameters makes each row state whether the member is signed or unsigned, although the member's declaration already says so. Behind it, each entry carries two member pointers of which one must be null, and the code that sets a parameter repeats the same store-and-check for both types. Please simplify this so that a row needs just the name and the member, and the store and its range check exist once. Accepted names, stored values and results must stay as they are.

The parameters of the application are set by name, through a table called members. Each row pairs a word such as "modid" with a member of Parameters, and these members have one of two types, int32 or uint32. The present code models that choice by hand in three places: in the struct, in the two helper functions that build rows, and in the branch that stores the value. All three exist only to carry one bit of type information that the compiler already has.

The struct Member holds a name and two member pointers, number and natural. The comment in it says that exactly one of them is set, and that set_member tests number first. That is a rule the type does not enforce. It holds because signed_member passes nullptr for natural and unsigned_member passes nullptr for number, and because each row goes through one of the two. A row written directly with both pointers null would compile, and set_member would then write through a null natural.

The rows themselves are the most visible cost. Whoever adds a parameter has to look up its declared type and pick the matching helper. A wrong pick does not compile, because an int32 member pointer does not convert to a uint32 one, so this is no silent bug. It is a question that the compiler can answer alone, asked again in every row, and the helper names push the interesting part, the name and the member, to the right.

The third place is set_member. Once the text has been read into an int64, it branches on number being non-null. Both branches do the same thing: cast the value to the member's type, store it, and return whether the value survives the round trip. The branches differ only in the type, yet they are not even written alike, since the unsigned one casts back to int64 explicitly and the signed one relies on the implicit conversion. A reader has to check that this difference means nothing.

A std::variant of the two member pointer types expresses exactly what the comment describes. It holds one alternative, and which one follows from the type of the pointer it is built from. A row can then be just {"modid", &Parameters::modid}, and the converting constructor of the variant picks the int32 alternative. There is no ambiguity, because neither kind of member pointer converts to the other. A member of some third type is still rejected at compile time, as it is by the helpers today.

I considered keeping the two pointers and overloading one helper on the pointer type. That would shorten the rows, but it leaves the struct with its unenforced rule and set_member with its two branches, so it cures one symptom out of three. A macro that derives the name from the member would shorten the rows further, but it hides the words users type behind the preprocessor, and a search for a quoted name would no longer find its row. I prefer to keep the names as plain strings.

For the store, I want one function template, store_in_member, that takes the value, a pointer to a member of type Number, and the parameters. It casts to Number, stores, and compares the value with what was stored, widened to int64. set_member then only finds the entry, reads the number, and lets std::visit call the template with the pointer that the variant holds. The cast and the comparison are written once and cannot drift apart between the two types.

The comparison deserves care, since it is the range check. int64 is a long long and both targets are 32 bits wide, so widening the stored value back to int64 is exact for either type. The signed branch today compares the int64 with an int32, which the language widens to the same int64 anyway. Writing the cast out for both types therefore changes no result; it only makes the rule uniform.

Take the name "modid" with the text 4294967296. Today number is non-null, static_cast<int32> gives 0, modid becomes 0, and the comparison of 4294967296 with 0 returns false. With the variant, the entry holds the int32 alternative, so Number is int32, modid becomes 0 again, and the widened 0 differs from 4294967296, so the result is false as before. The truncated store before the failure is existing behaviour that I keep deliberately, and the comment explaining it moves along with the code.

Take "unit" with the text -1 as the unsigned counterpart. Today number is null, so the second branch stores 4294967295 in unit and compares -1 with 4294967295, which gives false. In the new form the entry holds the uint32 alternative, the same 4294967295 is stored, and the widened value again differs from -1. If the text is 4294967295 instead, both forms store it and return true, while the same text for "modid" stores -1 and returns false in both.

The early exit in set_member stays in front of all this: an unknown name, or text that read_integer cannot take, returns false before anything is stored. The visit therefore only ever runs with a valid entry and a value that has been read. A variant can in principle be valueless, but only when changing its alternative throws. The table is constexpr and its entries are never reassigned, so that state cannot arise here.

The table has to remain constexpr, and it can. Both alternatives are plain member pointers, which are literal types, so a variant of them is one too and its converting constructor can run at compile time. The order of the rows and the spelling of the names stay exactly as they are, so the linear search in find_member sees the same names in the same order. That function uses only the name of an entry, so it probably needs no attention.

The language version should not be an obstacle. std::variant and std::visit need C++17, and the declarations of the start-up steps already use std::optional, which arrived with the same standard. The only new include is <variant>, which belongs between <string> and <vector> in the alphabetical block. Nothing declared in a header changes, because the table, the struct and the functions that work on them are details of this one source.

A test should pin down the boundaries for one signed and one unsigned parameter through the usage parser, since that is the way in from outside. For "modid", 2147483647 and -2147483648 should be accepted and arrive unchanged, and 2147483648 should be refused. For "cosq_disable", 0 and 4294967295 should be accepted, and -1 and 4294967296 refused. These cases give the same answers before and after, which is the point: they would catch an entry that took the wrong alternative or a range check that lost its widening.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace sim;
@@ -29,60 +30,48 @@
 
 /// A member by its name; it has one of the two types.
 struct Member {
-    // Exactly one of the two member pointers is set, by signed_member or unsigned_member;
-    // set_member tests number first.
     const char *name;
-    int32 Parameters::*number;
-    uint32 Parameters::*natural;
+    // Which of the two it holds follows from the declaration of the member that a row names.
+    std::variant<int32 Parameters::*, uint32 Parameters::*> field;
 };
-
-constexpr Member signed_member(const char *name, int32 Parameters::*member)
-{
-    return {name, member, nullptr};
-}
-
-constexpr Member unsigned_member(const char *name, uint32 Parameters::*member)
-{
-    return {name, nullptr, member};
-}
 
 // Names are matched exactly, by a linear search in find_member.
 constexpr Member members[] = {
-    unsigned_member("unit", &Parameters::unit),
-    signed_member("nof_devices", &Parameters::nof_devices),
-    signed_member("repeat", &Parameters::repeat),
-    signed_member("no_init", &Parameters::no_init),
-    signed_member("no_deinit", &Parameters::no_deinit),
-    signed_member("no_attach", &Parameters::no_attach),
-    signed_member("no_bcm", &Parameters::no_bcm),
-    signed_member("no_soc", &Parameters::no_soc),
-    signed_member("no_intr", &Parameters::no_intr),
-    signed_member("no_rx_los", &Parameters::no_rx_los),
-    signed_member("modid", &Parameters::modid),
-    signed_member("base_modid", &Parameters::base_modid),
-    signed_member("flags", &Parameters::flags),
-    signed_member("no_linkscan", &Parameters::no_linkscan),
-    signed_member("warmboot", &Parameters::warmboot),
-    signed_member("engine_dump", &Parameters::engine_dump),
-    signed_member("no_sync", &Parameters::no_sync),
-    signed_member("no_elk_appl", &Parameters::no_elk_appl),
-    signed_member("no_elk_device", &Parameters::no_elk_device),
-    signed_member("no_elk_second_device", &Parameters::no_elk_second_device),
-    unsigned_member("elk_ilkn_rev", &Parameters::elk_ilkn_rev),
-    unsigned_member("elk_mdio_id", &Parameters::elk_mdio_id),
-    unsigned_member("elk_mdio_second_id", &Parameters::elk_mdio_second_id),
-    signed_member("no_packet_rx", &Parameters::no_packet_rx),
-    signed_member("packet_rx_cosq", &Parameters::packet_rx_cosq),
-    signed_member("no_appl", &Parameters::no_appl),
-    signed_member("no_appl_stk", &Parameters::no_appl_stk),
-    signed_member("appl_traffic_enable_stage", &Parameters::appl_traffic_enable_stage),
-    unsigned_member("cosq_disable", &Parameters::cosq_disable),
-    unsigned_member("appl_flags", &Parameters::appl_flags),
-    signed_member("no_itmh_prog_mode", &Parameters::no_itmh_prog_mode),
-    signed_member("rc_load", &Parameters::rc_load),
-    unsigned_member("is_resources_check", &Parameters::is_resources_check),
-    unsigned_member("error_on_leak", &Parameters::error_on_leak),
-    unsigned_member("l2_mode", &Parameters::l2_mode),
+    {"unit", &Parameters::unit},
+    {"nof_devices", &Parameters::nof_devices},
+    {"repeat", &Parameters::repeat},
+    {"no_init", &Parameters::no_init},
+    {"no_deinit", &Parameters::no_deinit},
+    {"no_attach", &Parameters::no_attach},
+    {"no_bcm", &Parameters::no_bcm},
+    {"no_soc", &Parameters::no_soc},
+    {"no_intr", &Parameters::no_intr},
+    {"no_rx_los", &Parameters::no_rx_los},
+    {"modid", &Parameters::modid},
+    {"base_modid", &Parameters::base_modid},
+    {"flags", &Parameters::flags},
+    {"no_linkscan", &Parameters::no_linkscan},
+    {"warmboot", &Parameters::warmboot},
+    {"engine_dump", &Parameters::engine_dump},
+    {"no_sync", &Parameters::no_sync},
+    {"no_elk_appl", &Parameters::no_elk_appl},
+    {"no_elk_device", &Parameters::no_elk_device},
+    {"no_elk_second_device", &Parameters::no_elk_second_device},
+    {"elk_ilkn_rev", &Parameters::elk_ilkn_rev},
+    {"elk_mdio_id", &Parameters::elk_mdio_id},
+    {"elk_mdio_second_id", &Parameters::elk_mdio_second_id},
+    {"no_packet_rx", &Parameters::no_packet_rx},
+    {"packet_rx_cosq", &Parameters::packet_rx_cosq},
+    {"no_appl", &Parameters::no_appl},
+    {"no_appl_stk", &Parameters::no_appl_stk},
+    {"appl_traffic_enable_stage", &Parameters::appl_traffic_enable_stage},
+    {"cosq_disable", &Parameters::cosq_disable},
+    {"appl_flags", &Parameters::appl_flags},
+    {"no_itmh_prog_mode", &Parameters::no_itmh_prog_mode},
+    {"rc_load", &Parameters::rc_load},
+    {"is_resources_check", &Parameters::is_resources_check},
+    {"error_on_leak", &Parameters::error_on_leak},
+    {"l2_mode", &Parameters::l2_mode},
 };
 
 const Member *find_member(const std::string &name)
@@ -93,6 +82,18 @@
         }
     }
     return nullptr;
+}
+
+/// False if the member's type cannot hold the value.
+template <class Number>
+bool store_in_member(int64 value, Number Parameters::*field, Parameters *parameters)
+{
+    // The truncated value is stored even when it does not fit, but false is returned then, and the
+    // usage parser then rejects the command and keeps its own result from the caller. A round trip
+    // through the type finds the misfit: 4294967296 into int32, or -1 into uint32, does not come
+    // back unchanged.
+    parameters->*field = static_cast<Number>(value);
+    return value == static_cast<int64>(parameters->*field);
 }
 
 bool set_member(const std::string &name, const std::string &text, Parameters *parameters)
@@ -103,16 +104,8 @@
     if (member == nullptr || !read_integer(text, &value)) {
         return false;
     }
-    if (member->number != nullptr) {
-        // The truncated value is stored even when it does not fit, but false is returned then, and
-        // the usage parser then rejects the command and keeps its own result from the caller. A
-        // round trip through the type finds the misfit: 4294967296 into int32, or -1 into uint32,
-        // does not come back unchanged.
-        parameters->*member->number = static_cast<int32>(value);
-        return value == static_cast<int32>(value);
-    }
-    parameters->*member->natural = static_cast<uint32>(value);
-    return value == static_cast<int64>(static_cast<uint32>(value));
+    const auto store = [&](auto field) { return store_in_member(value, field, parameters); };
+    return std::visit(store, member->field);
 }
 
 Parameters defaults(int unit)
